A measure directly below the manager has a label such as `MeasureManager.Frame`, but the manager does not accept that label as a path. Asking for it without creation gives null. With creation, it builds a second measure with the same label, so times go to the wrong node.

`getMeasure` and `rollOverMeasure` on the manager should accept these labels, also with further segments after them, and the manager's own label should give the manager. If a sub-measure already has the first segment of such a path as its name, the path keeps its present meaning. Behaviour with measuring off stays the same.

Labels and paths look alike in this tree, but they do not quite match. `getLabel` joins `parentPath_`, a dot and the name, and `findOrCreate` passes the bare parent name as the parent path while `depth_` is at most 1. A measure at depth 2 therefore has the label `A.B`, which is also its path from the root. A measure at depth 1 has the label `MeasureManager.A`, while its path is only `A`. That form begins with the root's own name, and a path walk from the root never expects that name.

The effect is worse than a failed lookup. Suppose `Frame` exists below the manager and its label, `MeasureManager.Frame`, is passed to `getMeasure` with `create` set to true. The manager hands the text straight to `Measures::getMeasure`, which walks down the sub-measures. It finds nothing called `MeasureManager`, creates that node at depth 1, and then creates `Frame` below it at depth 2. The parent of this second `Frame` has depth 1, so its parent path is the bare name and its label is again `MeasureManager.Frame`. Two nodes now share one label, and intervals timed on the new node never reach the first one.

With `create` set to false, the same request returns null although the measure exists. This matters to code that collects measures, shows their labels and later wants one of them back. The header promises a list sorted by label, so the label is the natural handle to keep. The main loop asks for its measures by name with creation on, so a label passed the same way would silently create the twin.

I want the manager to resolve the label, and I do not want to change the label itself. Giving depth 1 the plain label `A` would make both forms agree, but it would change text that the tests compare and that a display may show. `Measures::getMeasure` is also the wrong place, because on an inner node a path is relative and the root's name means nothing special there. Only the override in `MeasureManager` knows that it stands at the root, so the translation belongs there, in a small helper local to this file.

The helper first decides whether the path starts at the root. That is so when the path equals the root's label, or when it begins with the root's name followed by a dot. The dot matters: the bare text `MeasureManager` still names a sub-measure as it does today, and `MeasureManagerX.A` is not mistaken for a label. When the path does start at the root, the helper drops the name and the dot and looks up the rest. `MeasureManager.Frame` becomes `Frame`, and `MeasureManager.Frame.Draw` becomes `Frame.Draw`, so longer paths work as well.

There is one real ambiguity. A program may already have a sub-measure called `MeasureManager`, and then `MeasureManager.X` is a valid path to a node below it. I let the existing node win: if the first segment names a sub-measure of the root, the path is taken as written, both for lookup and for creation. The meaning can therefore depend on whether that sub-measure was created earlier. I accept this, because the alternative would redirect paths that reach a real node today.

The manager's own label is `.MeasureManager`, because its parent path is empty. Today, that path asks for a sub-measure with an empty name and then for one below it. Returning the manager is the obvious meaning, and the same precedence rule covers it: an existing sub-measure with an empty name keeps the path. The lookups inside the helper have to call `Measures::getMeasure` with the qualified name, since a virtual call would come back into the manager's override and recurse.

`rollOverMeasure` needs the same treatment, or a label would close the frame of a twin while `getMeasure` finds the proper node. It currently calls the base version of `getMeasure` explicitly. If it makes the virtual call instead, the manager's translation applies, and a plain `Measures` object still gets the base behaviour. The manager's `rollOverMeasure` reaches this code only while measuring is on, so the override does not return the manager merely because measuring is off. With the root's label, it closes the frame of the manager alone, just as it closes only the named measure elsewhere.

Renaming is a limit I leave in place. The map stores a measure under the name it was created with, whereas the label uses the present name, so the label of a renamed measure does not lead back to it. Fixing this would mean rekeying the map when a name changes, which is a separate matter. The comment on `getLabel` should state this condition, so that nobody reads a stronger promise into it.

A test should create `Frame`, ask for `MeasureManager.Frame` both with and without creation, and expect the same pointer and a sub-measure count of 1. It should also do this for `MeasureManager.Frame.Draw`, and check that `rollOverMeasure` with the label returns `Frame` and moves its current total to the last one. Further cases are the manager's own label, null for a missing label without creation, and a tree in which a sub-measure called `MeasureManager` already exists. With measuring off, each request must still return the manager.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named timers that sum their start/stop intervals into two alternating slots, one
- * for the frame being filled and one for the last closed. Callers get a node by dotted path from
- * the manager, bracket work with start and stop, and update then closes frames down the tree.
+ * for the frame being filled and one for the last closed. Callers get a node by dotted path or by
+ * label from the manager, bracket work with start and stop, and update then closes frames down the
+ * tree.
  * While measuring is off, the manager hands out itself and skips update. The switches and the
  * manager live in function-local statics that the test reset puts back.
  */
@@ -25,6 +26,26 @@
 MeasureSwitches& switches() {
     static MeasureSwitches instance;
     return instance;
+}
+
+// Whether the path begins with the root itself, as the root's own label and the labels directly
+// below the root do. A sub-measure that already has the first segment as its name takes
+// precedence, so that paths through it keep their meaning.
+bool measurePathStartsAtRoot(Measures& root, const std::wstring& path) {
+    const std::wstring prefix = root.getName() + L".";
+    if (path != root.getLabel() && !path.starts_with(prefix)) return false;
+    const std::wstring head = path.substr(0, path.find(L'.'));
+    return root.Measures::getMeasure(head, false) == nullptr;
+}
+
+// Finds or creates the measure that a path from the root or a label stands for. The calls name
+// Measures explicitly because the manager's override leads back here.
+Measures* resolveMeasurePath(Measures& root, const std::wstring& path, bool create) {
+    if (!measurePathStartsAtRoot(root, path)) return root.Measures::getMeasure(path, create);
+    if (path == root.getLabel()) return &root;
+    // What follows the root's name and the dot is an ordinary path.
+    const std::wstring below = path.substr(root.getName().size() + 1);
+    return root.Measures::getMeasure(below, create);
 }
 
 std::unique_ptr<MeasureManager>& managerSlot() {
@@ -112,7 +133,8 @@
 }
 
 Measures* Measures::rollOverMeasure(const std::wstring& name) {
-    Measures* measure = Measures::getMeasure(name, true);
+    // The virtual call lets the manager resolve labels here as well.
+    Measures* measure = getMeasure(name, true);
     measure->rollOver();
     return measure;
 }
@@ -124,8 +146,9 @@
     // Directly below the root and one level further the parent path is the
     // parent's bare name; deeper down it is the parent's dotted label.
     const std::wstring parentPath = depth_ <= 1 ? getName() : getLabel();
-    // Labels run MeasureManager.A at depth 1, A.B at depth 2 and A.B.C at depth 3. The map takes
-    // over the new object's initial reference.
+    // Labels run MeasureManager.A at depth 1, A.B at depth 2 and A.B.C at depth 3. Of these, the
+    // depth 1 form is not a plain path from the root, so the manager resolves it separately. The
+    // map takes over the new object's initial reference.
     auto* measure = new Measures(name, parentPath, depth_ + 1);
     subMeasures_.emplace(name, std::unique_ptr<Measures, Releaser>(measure));
     return measure;
@@ -152,6 +175,8 @@
     }
 }
 
+// The manager's getMeasure takes a label back as a path. This holds while the measures keep the
+// names they were created with and no sub-measure of the root shares the root's name.
 std::wstring Measures::getLabel() const { return parentPath_ + L"." + getName(); }
 
 MeasureManager::MeasureManager() : Measures(L"MeasureManager", L"", 0) {}
@@ -165,7 +190,7 @@
 }
 
 Measures* MeasureManager::getMeasure(const std::wstring& path, const bool& create) {
-    return isMeasuringEnabled() ? Measures::getMeasure(path, create) : this;
+    return isMeasuringEnabled() ? resolveMeasurePath(*this, path, create) : this;
 }
 
 MeasureManager& getMeasureManager() {
